The notification server test checks availability only against a bus whose state is settled before the child process starts. It would still pass if a process kept repeating its first answer after a notification server had come or gone. Please also check, in both cases with a session bus, that a running process reports the new availability once the name's ownership changes.

Today the parent settles who owns org.freedesktop.Notifications, plays the child and waits for exit code 0. The last thing the child compares is `isNotAuthorized` with `c.notAuthorized`. The bus therefore keeps one state for the child's whole life, and nothing shows whether a later question gets a fresh answer. `notificationServerAvailability` is declared as asking the session bus now, so an implementation that remembered its first result would break that promise and still pass here.

I want the ownership to change while the child is alive. `ChildProcess` already has a pipe each way, so the child can `tell` the parent that its first answers are in, and then `hear` when the name has changed hands. That avoids sleeping and keeps the order fixed. A separate test that claims the name could collide with this one if both ran at once on the same bus, so I extend the existing cases instead. I repeat only the availability question, because its header promises a current answer. Whether the notification center's back end promises the same after its first answer still has to be checked, so I expect nothing new of the settings.

Take the `Bus::withServer` case. At present the child sees `reachable` and the run ends there. With the change, the parent then calls `sd_bus_release_name`, and the child's second question must give `notRunning`. A remembered `reachable` would fail the child. `Bus::withoutServer` goes the other way: the first answer is `notRunning`, the parent claims the name, and the second answer must be `reachable`. `Bus::none` has no name to move, so the child returns before the exchange and the parent goes straight to `wait`.

The `withoutServer` case needs care at its end, because the parent now owns the name there. Closing the connection does not wait for the bus to notice, so the next case could ask for the name while the old connection still counts as its owner, and its `ASSERT_GE` would fail now and then. An explicit `sd_bus_release_name` waits for the bus's reply, so I call it once the child has finished. I ignore its result: if the claim never happened there is nothing to give up, and a name that is still held shows in the next claim.

A broken exchange must not pass silently. If the child fails an earlier `ASSERT`, it never speaks; `receive` then returns none, the parent leaves the name alone, and `wait` reports the failing exit code. If the child is merely too slow for the 30-second limit, `wait` closes the pipe, `hear` returns none and the child's assertion fails. The opening comment says that the parent holds the name while the child runs, which stops being true, so it has to describe the handover as well.

@@ -4,8 +4,9 @@
  * bus where this test claims that name itself. Each case runs in a child process started with a
  * role and the case index as its argument. The child asks for availability, then the notification
  * center's settings, then Common::isNotAuthorized, waiting at most ten seconds for each. The
- * parent holds the name on its own connection while the child runs, and strips the session bus
- * from the child's environment for the no-bus case.
+ * parent holds the name on its own connection, and strips the session bus from the child's
+ * environment for the no-bus case. In the other two cases the parent then gives the name up, or
+ * claims it, while the child is still running, and the child asks for availability once more.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     auto answer = Common::isNotAuthorized();
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(answer.get(), c.notAuthorized);
+    if (c.bus == Bus::none) return;
+    // The parent now turns the case around: the server leaves, or one appears. Availability is
+    // asked of the bus each time, so this same process must see the change.
+    ASSERT_TRUE(ChildProcess::tell());
+    ASSERT_TRUE(ChildProcess::hear(std::chrono::seconds(10)).has_value());
+    EXPECT_EQ(Platform::notificationServerAvailability(), c.bus == Bus::withServer
+                                                              ? NotificationServerAvailability::notRunning
+                                                              : NotificationServerAvailability::reachable);
 });
 
 // Each case asks from a fresh process, as the host does once at start.
@@ -69,13 +78,26 @@
         // Scoped to one iteration, so the connection that claims the name lives only for this
         // case's child.
         Platform::detail::SdBus server;
+        constexpr const char* serverName = "org.freedesktop.Notifications";
+        if (c.bus != Bus::none) server = Platform::detail::openSessionBus().bus;
         if (c.bus == Bus::withServer) {
-            server = Platform::detail::openSessionBus().bus;
-            ASSERT_GE(sd_bus_request_name(server.get(), "org.freedesktop.Notifications", 0), 0);
+            ASSERT_GE(sd_bus_request_name(server.get(), serverName, 0), 0);
         }
         ChildProcess::Options options{.role = "notification-server-reports", .argument = std::to_string(index)};
         if (c.bus == Bus::none) options.environment = TestSupport::withoutSessionBus();
-        EXPECT_EQ(ChildProcess::play(options).wait(), 0);
+        ChildProcess child = ChildProcess::play(options);
+        // The child speaks once its first answers are in. If it never does, its exit code fails
+        // the case below.
+        if (c.bus != Bus::none && child.receive(std::chrono::seconds(30))) {
+            const int changed = c.bus == Bus::withServer ? sd_bus_release_name(server.get(), serverName)
+                                                         : sd_bus_request_name(server.get(), serverName, 0);
+            EXPECT_GE(changed, 0);
+            EXPECT_TRUE(child.send());
+        }
+        EXPECT_EQ(child.wait(), 0);
+        // Closing the connection does not wait for the bus to free the name, and the next case
+        // claims it, so give it up explicitly. A name still held fails that claim.
+        if (c.bus == Bus::withoutServer) sd_bus_release_name(server.get(), serverName);
     }
 }
 
